A later segment of an EV route always loses its first node and point, even when it starts at a different node from the one the route ends with. For segments of at least two nodes and points, that start should stay in the route. The jump to it should appear as a step of unknown road class, so that the geometry and road codes stay truthful.

When the route already has node ids, `add_segment` assumes that the new walk starts at the node where the previous segment ended. It therefore inserts `node_ids` from `begin() + 1` and `coordinates` from `begin() + 2` without comparing any ids. If the walk starts somewhere else, the dropped node and point are not in the route at all. The count of codes still matches the count of points, so nothing downstream can notice. The first code of the new walk, however, now sits beside a step from the old end to the walk's second point, a step that the code does not describe.

Take a route with ids 1, 2, 3 and codes 11, 11, and a walk with ids 7, 8, 9, their three points and codes 4, 4. Today the result is ids 1, 2, 3, 8, 9 with codes 11, 11, 4, 4, so node 7 is gone and the first 4 labels the jump from 3 to 8. With the change the result is ids 1, 2, 3, 7, 8, 9 with codes 11, 11, 255, 4, 4. A walk with ids 3, 4, 5 still gives ids 1, 2, 3, 4, 5 and four codes, because its first id equals the route's last one.

I compare node ids rather than coordinates, because an id match is exact, whereas positions could come from different sources and differ slightly. Returning a failure is not an option, since `add_segment` returns nothing and its callers rely on that. Keeping the first point without an extra code would leave the codes one short, so the gap gets `unknown_highway_code`, the same placeholder that `walk_steps` uses when no edge joins a pair. It has to be pushed before the walk's own codes are inserted.

The check requires two ids and four coordinate values, so a walk with a single node or without ids is handled as it is now. The route's last id can be read safely, because the branch for an empty id list returns before that point. The gap gets no distance or drive time, since no plan priced it. A test should pin the ids, points and codes of a detached walk, check that there is one code fewer than there are points, and repeat the case where the segments join.

@@ -29,6 +29,12 @@
 // Checks a whole list up front, so the graph reads that follow in walk_segment and walk_steps need
 // no bounds test of their own.
 bool holds(const RouteGraph& g, const std::vector<NodeIdx>& nodes) { return !first_node_outside(g, nodes); }
+
+// True when a walk of two or more points starts at a node other than the route's last one; shorter
+// walks have no step to keep and never count. REQUIRES: the route has node ids.
+bool starts_elsewhere(const EvRouteAssembly& route, const SegmentWalk& walk) {
+  return walk.node_ids.size() >= 2 && walk.coordinates.size() >= 4 && walk.node_ids.front() != route.node_ids.back();
+}
 
 // Adds the code and drive time of every step of node list `k`.
 void walk_steps(const RouteGraph& g, const std::vector<NodeIdx>& nodes, size_t k, SegmentWalk& walk) {
@@ -193,12 +199,17 @@
     route.highway_codes = std::move(walk.highway_codes);
     return;
   }
-  // The segment starts where the previous one ended: that node and point
-  // are in the route already.
-  if (walk.node_ids.size() >= 2) route.node_ids.insert(route.node_ids.end(), walk.node_ids.begin() + 1, walk.node_ids.end());
-  // One point is two values, hence the offset of 2; a walk with a single point adds nothing.
+  // A segment normally starts where the previous one ended: that node and point
+  // are in the route already. One that starts elsewhere keeps both, and the gap
+  // before it is a step that no edge covers, so it takes the unknown code.
+  const int shared_points = starts_elsewhere(route, walk) ? 0 : 1;
+  if (shared_points == 0) route.highway_codes.push_back(unknown_highway_code);
+  if (walk.node_ids.size() >= 2) {
+    route.node_ids.insert(route.node_ids.end(), walk.node_ids.begin() + shared_points, walk.node_ids.end());
+  }
+  // One point is two values, hence the factor of 2; a walk with a single point adds nothing.
   if (walk.coordinates.size() >= 3) {
-    route.coordinates.insert(route.coordinates.end(), walk.coordinates.begin() + 2, walk.coordinates.end());
+    route.coordinates.insert(route.coordinates.end(), walk.coordinates.begin() + 2 * shared_points, walk.coordinates.end());
   }
   // No code is dropped, since the joining point is shared but the steps are not: 5 points with 4
   // codes plus 4 points with 3 codes give 8 points with 7 codes.
